A tween's getter and setter are user code and may kill, rewind or restart their own tween, but the timeline only respects such jumps when they come from callbacks. A tween killed by its getter is still written. One killed or restarted by its setter during the final write still gets completion callbacks, and a restarted one can be auto-killed. The newest jump should win here too, including over the Restart, Complete or Goto in progress. A getter that pauses should stop that frame's write. Going to the end of a tween already completing should not suppress OnComplete or auto-kill.

The timeline already has a rule for re-entrant user code: each jump bumps `_version`, and `Notify` runs a callback and then reports whether the tween is alive and the version is still the one the caller holds. `Advance` relies on this for step callbacks and `Finish` relies on it for both completion callbacks. Two other kinds of user code run in the same methods without that check. `EnsureStarted` reads the start value, which goes through the getter, and `WriteAt` ends in the setter.

The most visible fault is in `Finish`. It sets `_complete`, writes the last value, and only then evaluates `++_version` to get the version that it hands to `Notify`. Anything the setter did during that write is therefore already included in the number, and the comparison cannot detect it. The check is sound, but it is taken too late.

Take a tween with a duration of 1, one loop and auto-kill on, whose setter calls `Restart` once when it receives the end value. Say `_version` is 5 when `Complete` reaches `Finish`. Today the setter's `Restart` moves it to 6, `Finish` then takes 7, and the first `Notify` finds 7 equal to 7 on a live tween. `OnComplete` runs and `KillNow` ends the tween that the setter has just restarted. With the new lines `Finish` takes 6 before the write, `Restart` moves it to 7, the check fails, and the tween plays on from its start.

A setter that calls `Kill` in the same write shows the other half. `Notify` invokes its callback first and tests `_killed` afterwards, so `Complete` still runs `OnComplete` on a tween that is already dead, after its `OnKill`. On a natural end the same happens with `OnStepComplete`. The public contract says that `OnComplete` does not follow a plain kill, so this order is wrong. Testing the result of the write before any callback removes both cases.

The start read has a similar gap. `Advance` deliberately takes its version after `EnsureStarted`, and nothing looks at `_killed` in between. With a duration of 1 and a delta of 0.1, a getter that kills the tween returns into the loop, `_position` becomes 0.1, and `WriteCurrent` calls the setter for a dead tween. If I take the version before the read and check it afterwards, `Advance` returns without touching the position.

A getter can also call `Pause`, which does not bump the version. The step callback path already tests `_playing` next to `Notify` for that reason, so I want the same test after the start read. The rest of that delta is dropped, just as it is when a step callback pauses. In the ordinary case, where the getter only returns a value, the version is unchanged and `_playing` is still true, so the loop runs with the same delta as before.

`Complete` and `Goto` need the check for the same reason. If the getter kills the tween, they would go on to write it. If the getter completes the tween and auto-kill is off, the outer `Complete` would finish it a second time and run `OnComplete` twice. In both methods the getter's jump happened after the outer call began, so the outer call should give way. One consequence is worth stating: when the getter rewinds or restarts during `Complete`, the completion is abandoned and the new position stands.

`Restart` has a smaller version of the problem. It calls `Rewind`, which may write the start value, and then sets `_playing` unconditionally. A setter that responds to that write with `Goto(0.5, false)` wants the tween paused at 0.5, but today it is set playing again. `Rewind` makes exactly one jump of its own, so the version to expect afterwards is `_version + 1`, and `_playing` should become true only if that number still holds.

For the mechanism I want to reuse `Notify` and not introduce a second guard. It takes a `std::function<void()>`, so a lambda that runs `EnsureStarted`, `Rewind` or `WriteAt` fits, and the answer is exactly the one each caller needs. Comparing `_killed` and `_version` by hand in five places would work too, but then the rule would live in several copies that can drift apart. The lambdas capture at most `this` and one small value, which common standard libraries probably store without a heap allocation. That matters because the manager promises that running tweens allocate nothing per frame.

Bumping the version before the final write creates one new hazard. `Goto` bumps `_version` before it finds out that the tween is already complete and only needs its end value written again. A setter that calls `Goto` to the end during the final write would then make `Finish` give up, leaving a complete tween without `OnComplete` and without auto-kill. The last step callback can already cause this today. Since `Complete` on a complete tween is a no-op, I think going to the end where the tween already stands should not count as a jump either. So `Goto` works out first whether the target is the end, handles the already complete case without a bump, and bumps only when the timeline really moves.

The waiters need care. `Finish` moves `_completion` out after the write, and I keep that order. If the setter throws, the exception leaves before the move, so the pending state stays with the tween and whatever kills it later can resolve it. If the setter restarts the tween, the tasks already waiting still resume at the end of `Finish`, which is what happens when a step callback restarts it. If the setter kills it, the kill has probably resolved the state already, and `Resolve` ignores an empty one.

A setter that only calls `Pause` during the final write changes nothing: the version holds, so the completion callbacks and auto-kill go ahead. `Kill(true)` presumably goes on to kill after `Complete` returns, so giving way inside `Complete` should not leave such a tween alive. It does mean that `OnComplete` is skipped if the setter restarts the tween during that last write, because the end it would announce has been superseded.

Tests should cover the getter and the setter separately. For the getter, one that kills on its first call should leave the setter's call count at zero under the first frame, `Complete` and `Goto`, and one that pauses should leave it at zero under the first frame. For the setter, one that kills on the end value should see `OnKill` once and neither completion callback, and one that restarts on the end value should leave an auto-kill tween active and playing with `CompletedLoops` at 0.

Two more cases are worth pinning down. A setter that jumps to a paused position during `Restart` should leave the tween paused there. A final step callback that calls `Goto` past the end should still be followed by exactly one `OnComplete` and by auto-kill. The comment at the top of the file also has to change, because it speaks only of callbacks and says that each jump bumps the version, while a repeated `Goto` to the end will no longer do so.

@@ -2,8 +2,10 @@
  * Runs a tween's timeline: Advance spends each frame delta on the delay, then on loops, and passes
  * eased progress to the subclass through WriteAt. Natural ends, Complete and jumps past the end
  * meet in Finish, which writes the last value, runs the callbacks and may kill the tween. User
- * callbacks can re-enter any of these methods, so each jump bumps _version and Notify tells the
- * caller whether its view of the timeline still holds. Waiters are resumed last.
+ * code can re-enter these methods, from a callback as well as from the getter or setter that a read
+ * or a write calls. So each jump that moves the timeline bumps _version, and Notify runs such code
+ * and tells the caller whether its view of the timeline still holds. If it does not, the caller
+ * gives way: the newest jump wins. Waiters are resumed last.
  */
 #include "engine/tween/TweenCore.h"
 
@@ -55,10 +57,12 @@
         _delayElapsed = _delay;
         delta = std::max(0.0, delta - need);
     }
-    EnsureStarted();
-    // Taken after the start value is read. If a step callback then rewinds, jumps or kills, the
-    // rest of this delta is dropped.
+    // Taken before the start value is read. If the getter or a step callback then rewinds, jumps,
+    // pauses or kills, the rest of this delta is dropped.
     const std::uint64_t version = _version;
+    if (!Notify([this] { EnsureStarted(); }, version) || !_playing) {
+        return;
+    }
     while (true) {
         const double need = _duration - _position;
         if (delta < need - Tolerance) {
@@ -102,7 +106,11 @@
     if (_killed || _complete) {
         return;
     }
-    EnsureStarted();
+    // A jump or kill made by the getter is newer than this call, so it stands. A getter that
+    // completes the tween itself must not make OnComplete run twice.
+    if (!Notify([this] { EnsureStarted(); }, _version)) {
+        return;
+    }
     _delayElapsed = _delay;
     // An endless tween ends the loop it is in: with 4 loops done, loop index 4 is written at its
     // end and the count becomes 5.
@@ -137,31 +145,41 @@
     if (_killed) {
         return;
     }
-    Rewind(includeDelay);
-    _playing = true;
+    // Rewind makes one jump of its own. Any further one comes from the setter while the start value
+    // is written, and then the setter has decided whether the tween plays.
+    const std::uint64_t version = _version + 1;
+    if (Notify([this, includeDelay] { Rewind(includeDelay); }, version)) {
+        _playing = true;
+    }
 }
 
 void TweenCore::Goto(double seconds, bool andPlay) {
     if (_killed) {
         return;
     }
-    EnsureStarted();
-    ++_version;
+    // As in Complete, a jump or kill made by the getter stands.
+    if (!Notify([this] { EnsureStarted(); }, _version)) {
+        return;
+    }
     _delayElapsed = _delay;
     _playing = andPlay;
     seconds = std::max(0.0, seconds);
-    if (_loops >= 0 && seconds >= _duration * _loops - Tolerance) {
-        // Already complete: the end value is written again, but no callback runs a second time.
-        if (_complete) {
-            WriteAt(_loops - 1, 1.0f);
-        } else {
-            _completedLoops = _loops;
-            Finish(_loops - 1, false);
-        }
+    const bool atEnd = _loops >= 0 && seconds >= _duration * _loops - Tolerance;
+    // Already complete: the end value is written again, but no callback runs a second time. The
+    // timeline does not move, so the version stays: a Finish that is still running, and whose
+    // setter or step callback called this, goes on to OnComplete and auto-kill.
+    if (atEnd && _complete) {
+        WriteAt(_loops - 1, 1.0f);
+        return;
+    }
+    ++_version;
+    if (atEnd) {
+        _completedLoops = _loops;
+        Finish(_loops - 1, false);
         return;
     }
     _complete = false;
-    // The duration is positive here, since a zero one always takes the branch above. With a
+    // The duration is positive here, since a zero one always returns above. With a
     // duration of 2, 5 seconds give loop 2 at position 1, while 3.9999999 lies within the
     // tolerance and snaps to loop 2 at position 0.
     auto loop = static_cast<std::int64_t>(std::floor(seconds / _duration));
@@ -219,16 +237,18 @@
 void TweenCore::Finish(std::int64_t lastLoop, bool stepComplete) {
     _complete = true;
     _position = _duration;
-    WriteAt(lastLoop, 1.0f);
+    // Bumped before the write, so that a jump or kill made by the setter shows as a newer version.
+    const std::uint64_t version = ++_version;
+    const bool holds = Notify([this, lastLoop] { WriteAt(lastLoop, 1.0f); }, version);
     // Waiters resume after the callbacks; a restart from a callback waits for a new completion.
+    // Taken after the write: if the setter throws, they stay with the tween until it is killed.
     auto waiters = std::move(_completion);
-    const std::uint64_t version = ++_version;
     try {
-        // If a callback restarts, jumps or kills the tween, Notify returns false and the rest is
-        // skipped: a Restart in the step callback means no OnComplete and no auto-kill for this
-        // run.
-        if ((!stepComplete || Notify(_onStepComplete, version)) && Notify(_onComplete, version) &&
-            _autoKill) {
+        // If the setter or a callback restarts, jumps or kills the tween, Notify returns false and
+        // the rest is skipped: a Restart in the setter means no callbacks and no auto-kill for this
+        // run, and one in the step callback means no OnComplete and no auto-kill.
+        if (holds && (!stepComplete || Notify(_onStepComplete, version)) &&
+            Notify(_onComplete, version) && _autoKill) {
             KillNow();
         }
     } catch (...) {
@@ -265,6 +285,7 @@
     if (callback) {
         callback();
     }
+    // The callback is a user's own, or a step of this class that calls the getter or the setter.
     // Play and Pause do not bump the version, which is why Advance checks _playing separately.
     return !_killed && _version == version;
 }
